The code that runs CBC searches repeats itself. Adding up nodes and iterations, choosing the point CBC ends with, and switching solver parts off are each written out in several places. One long branch chain inside `solve_once` turns CBC's flags into a status, with nested conditionals for linear programs and for the limit that stopped a search. A correction to one copy can easily miss the others, and the status rules are hard to check. State each of these rules once and make the status decision readable on its own. Statuses, detail texts, points, work counts and solver settings must stay exactly as they are.

The need here is clarity, not a wrong result. `solve_once` does two jobs in one body: it collects what CBC reports (work, point, bound) and it decides what that report means. The second job is an `if`/`else if` chain with a three-way conditional for linear programs and a four-way conditional for limits inside it. Around it, smaller rules are spelled out more than once.

The work counts are the simplest case. `decide_infeasible_or_unbounded` adds `Cbc_getNodeCount` and `Cbc_getIterationCount` to `out`, while `solve_once` assigns the same two values. `solve_once` starts from a fresh `CbcOutcome`, whose `nodes` and `iterations` default to 0, so adding and assigning give the same number there. One helper, `add_work`, can therefore serve both. If `out.nodes` is 40 when the feasibility search begins and that search takes 7 nodes, the total is 47 before and after. In `solve_once` it is 0 plus the count.

The choice of point is the same rule in two shapes. The feasibility search takes `Cbc_bestSolution` and falls back to `Cbc_getColSolution` when the optimum is proven. `solve_once` does that for `nint > 0`, but for `nint == 0` it skips the best solution and reads only the column values. It needs two separate `if` lines for this, which differ only in their guards. Once `best` starts as null for a linear program, both lines reduce to "no point yet and a proven optimum".

I write that as `point_found(cbc, from_search)`. The flag has to stay, because dropping it would make a linear program consult `Cbc_bestSolution`, which the present code avoids. I don't want to rely on CBC returning null or an identical array there. The feasibility search passes `true` unconditionally, because today it asks for the best solution without looking at the number of integer columns.

The status chain moves into `read_status`, which returns as soon as a case applies. The order of the cases carries meaning, so I keep it: proven optimum with a point, continuous unbounded, proven infeasible, abandoned, stopped with a point, stopped without one. Checking abandonment before infeasibility, for example, could change the answer if CBC sets both flags.

The one place where the branches are regrouped is infeasibility. Today there is a branch for `nint == 0 && Cbc_isProvenInfeasible(cbc)` and a later one for `Cbc_isProvenInfeasible(cbc)` alone. They are adjacent, so a single outer test covers both. Inside it, a model with integer columns is "infeasible" at once, and a linear program is "infeasible" only if `Cbc_isInitialSolveProvenPrimalInfeasible` confirms it. After that comes the abandoned initial solve, and what remains is "unbounded".

Take a linear program with `nint` 0 where CBC reports proven infeasible, but the initial solve is neither proven primal infeasible nor abandoned. The present chain enters the `nint == 0` branch and its conditional ends at "unbounded" with an empty `detail`. In the new function, `has_integers` is false, both inner tests fail, and the last return states "unbounded" with an empty `detail`. With `nint` at 3 and the same infeasible flag, both forms give "infeasible".

For a search that stops early, suppose `nint` is 3, CBC has a best solution, nothing is proven, and the time limit is reached. Today the status is "feasible" and the detail is "the time limit". The new code reaches the `has_solution` case and takes the text from `limit_reached`, which tests seconds, then nodes, then solutions, and otherwise says "a limit". That is the order of the present conditional, so a search that trips two limits is still described by the same one.

Inside `read_status` a small lambda sets `status` and `detail` together, so an error can't be given its status without its reason being considered in the same statement. It clears `detail` when no text is passed. That is harmless because `solve_once` calls it on an outcome whose `detail` is still empty. It has to run before the check for "infeasible or unbounded", since `decide_infeasible_or_unbounded` may then write a reason of its own, and that reason must survive.

`point_that_holds` and `any_point` also share a prologue: run the zero-objective search into a separate outcome and carry over only its work. The separate outcome matters, because that search can set "unbounded" and a detail, and `point_that_holds` passes on only "infeasible". Handing `out` directly to the search would be shorter but would leak those fields. `zero_objective_search` keeps the isolation and returns the inner outcome, and each function still decides for itself what to do with it.

The last repetition is turning parts of CBC off, written as single calls in the loader and as loops over names in two places. `switch_off` takes the names as an `initializer_list` and makes the calls in the order given. Some CBC parameters may probably interact, so I keep the order: feasibility pump, scaling, the increment, then preprocessing, cuts and heuristics. The guarded retry still turns off presolve, preprocessing, cuts and heuristics after loading the model again.

I considered a table of flags and statuses for the chain, but several cases depend on `has_solution` or on whether there are integer columns, so the table would need predicates and would read worse than plain tests. I also considered sharing `solve_once` with the feasibility search, but they answer different questions: a found point there means "unbounded", not "optimal". Sharing only the reading of CBC is the right depth.

The new helpers sit among the file's internal functions, so nothing is added for other files to see. The signatures of `solve_once`, `point_that_holds` and `any_point` stay as they are. Other parts of the solver call `solve_once` with an `nint` of 0 on relaxations, so the linear program path deserves as much care as the integer one.

Tests should pin the outcomes rather than the helpers. Useful cases are a linear program that is optimal, one that is infeasible and one that is unbounded; an integer model that is infeasible; one whose relaxation is unbounded, with and without a feasible point; and one stopped by `max_nodes` with a point in hand, where the detail must read "the node limit" if no time limit is reached. A check that `any_point` adds to work already present in `out` would guard the accumulation.

@@ -54,20 +54,24 @@
   return false;
 }
 
+// Turns the named parts of CBC off for the solve of `m`, in the order given.
+void switch_off(const CbcModelPtr& m, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) Cbc_setParameter(m.get(), part, "off");
+}
+
 // A model with open integer columns is loaded without CBC's preprocessing.
 CbcModelPtr cbc_load_for_search(const LinearModel& lp, const Search& how) {
   CbcModelPtr m = cbc_load(lp);
-  if (has_vast_bound(lp)) Cbc_setParameter(m.get(), "feasibilityPump", "off");
+  if (has_vast_bound(lp)) switch_off(m, {"feasibilityPump"});
   // A model already in units near 1 reaches CLP without its own scaling: on top of the exact
   // powers of two, CLP's scaling has ended a branch and bound in a double free (a dual simplex
   // of a model whose rows, as written, hold 1e18 beside 1.5).
-  if (lp.units_scaled) Cbc_setParameter(m.get(), "scaling", "off");
+  if (lp.units_scaled) switch_off(m, {"scaling"});
   // A point is taken as better than CBC's best by any amount: by default it must be better by
   // 1e-5, and a search that drops one better by 1e-8 on an objective of 1 calls its own optimal.
   Cbc_setParameter(m.get(), "increment", "1e-10");
-  if (how.open_integers) Cbc_setParameter(m.get(), "preprocess", "off");
-  if (how.plain)
-    for (const char* part : {"cuts", "heuristics"}) Cbc_setParameter(m.get(), part, "off");
+  if (how.open_integers) switch_off(m, {"preprocess"});
+  if (how.plain) switch_off(m, {"cuts", "heuristics"});
   if (how.max_nodes > 0) Cbc_setMaximumNodes(m.get(), how.max_nodes);
   if (how.start) {
     std::vector<int> cols(lp.ncols);
@@ -84,9 +88,64 @@
 bool solve_guarded(CbcModelPtr& m, const Load& load) {
   if (guarded_solve(m)) return true;
   m = load();
-  for (const char* part : {"presolve", "preprocess", "cuts", "heuristics"})
-    Cbc_setParameter(m.get(), part, "off");
+  switch_off(m, {"presolve", "preprocess", "cuts", "heuristics"});
   return guarded_solve(m);
+}
+
+// Adds the nodes and iterations of the solve that `cbc` ended to those in `out`.
+void add_work(Cbc_Model* cbc, CbcOutcome& out) {
+  out.nodes += Cbc_getNodeCount(cbc);
+  out.iterations += Cbc_getIterationCount(cbc);
+}
+
+// The point that a finished solve gives: CBC's best solution where `from_search` is set and it
+// has one, else the column values of a proven optimum. Null where there is neither.
+const double* point_found(Cbc_Model* cbc, bool from_search) {
+  const double* point = from_search ? Cbc_bestSolution(cbc) : nullptr;
+  if (!point && Cbc_isProvenOptimal(cbc)) point = Cbc_getColSolution(cbc);
+  return point;
+}
+
+// The limit that stopped a search, as `detail` names it.
+const char* limit_reached(Cbc_Model* cbc) {
+  if (Cbc_isSecondsLimitReached(cbc)) return "the time limit";
+  if (Cbc_isNodeLimitReached(cbc)) return "the node limit";
+  if (Cbc_isSolutionLimitReached(cbc)) return "the solution limit";
+  return "a limit";
+}
+
+// Sets the status of a finished solve as CBC states it, and in `detail` why it ended without a
+// proven result. `out.has_solution` is already set; the first case that applies decides.
+void read_status(Cbc_Model* cbc, bool has_integers, CbcOutcome& out) {
+  auto state = [&](const char* status, const char* detail = "") {
+    out.status = status;
+    out.detail = detail;
+  };
+  if (Cbc_isProvenOptimal(cbc) && out.has_solution) return state("optimal");
+  if (Cbc_isContinuousUnbounded(cbc))
+    return state(!has_integers || out.has_solution ? "unbounded" : "infeasible or unbounded");
+  if (Cbc_isProvenInfeasible(cbc)) {
+    // A linear program is not branched on: CBC's "infeasible" then covers a dual
+    // infeasible (unbounded) outcome too, which the initial solve tells apart.
+    if (has_integers || Cbc_isInitialSolveProvenPrimalInfeasible(cbc)) return state("infeasible");
+    if (Cbc_isInitialSolveAbandoned(cbc))
+      return state("error", "CLP gave up because of numerical difficulties");
+    return state("unbounded");
+  }
+  if (Cbc_isAbandoned(cbc))
+    return state("error", "CBC abandoned the search because of numerical difficulties");
+  if (out.has_solution) return state("feasible", limit_reached(cbc));
+  state("error", "CBC stopped without a solution and without proving infeasibility");
+}
+
+// The outcome of a search with a zero objective, kept apart from `out`, which receives only the
+// search's work.
+CbcOutcome zero_objective_search(const LinearModel& lp, const Search& how, CbcOutcome& out) {
+  CbcOutcome search;
+  decide_infeasible_or_unbounded(lp, how, search);
+  out.nodes += search.nodes;
+  out.iterations += search.iterations;
+  return search;
 }
 
 }  // namespace
@@ -114,10 +173,8 @@
     return;
   }
   Cbc_Model* cbc = m.get();
-  out.nodes += Cbc_getNodeCount(cbc);
-  out.iterations += Cbc_getIterationCount(cbc);
-  const double* found = Cbc_bestSolution(cbc);
-  if (!found && Cbc_isProvenOptimal(cbc)) found = Cbc_getColSolution(cbc);
+  add_work(cbc, out);
+  const double* found = point_found(cbc, true);
   if (found) {
     out.status = "unbounded";
     out.x.assign(found, found + lp.ncols);  // the point that confirms it
@@ -136,41 +193,13 @@
   CbcModelPtr m = load();
   if (!solve_guarded(m, load)) return past_reach(lp);
   Cbc_Model* cbc = m.get();
-  out.nodes = Cbc_getNodeCount(cbc);
-  out.iterations = Cbc_getIterationCount(cbc);
-  const double* best = nint > 0 ? Cbc_bestSolution(cbc) : nullptr;
-  const bool proven_optimal = Cbc_isProvenOptimal(cbc);
-  if (nint == 0 && proven_optimal) best = Cbc_getColSolution(cbc);
-  if (nint > 0 && !best && proven_optimal) best = Cbc_getColSolution(cbc);
+  const bool has_integers = nint > 0;
+  add_work(cbc, out);
+  const double* best = point_found(cbc, has_integers);
   out.has_solution = best != nullptr;
   if (best) out.x.assign(best, best + lp.ncols);  // its objective comes with the check
   out.best_bound = Cbc_getBestPossibleObjValue(cbc) + lp.obj_constant;
-  if (proven_optimal && out.has_solution) {
-    out.status = "optimal";
-  } else if (Cbc_isContinuousUnbounded(cbc)) {
-    out.status = nint == 0 || out.has_solution ? "unbounded" : "infeasible or unbounded";
-  } else if (nint == 0 && Cbc_isProvenInfeasible(cbc)) {
-    // A linear program is not branched on: CBC's "infeasible" then covers a dual
-    // infeasible (unbounded) outcome too, which the initial solve tells apart.
-    out.status = Cbc_isInitialSolveProvenPrimalInfeasible(cbc) ? "infeasible"
-                 : Cbc_isInitialSolveAbandoned(cbc)            ? "error"
-                                                               : "unbounded";
-    if (out.status == "error") out.detail = "CLP gave up because of numerical difficulties";
-  } else if (Cbc_isProvenInfeasible(cbc)) {
-    out.status = "infeasible";
-  } else if (Cbc_isAbandoned(cbc)) {
-    out.status = "error";
-    out.detail = "CBC abandoned the search because of numerical difficulties";
-  } else if (out.has_solution) {
-    out.status = "feasible";
-    out.detail = Cbc_isSecondsLimitReached(cbc)    ? "the time limit"
-                 : Cbc_isNodeLimitReached(cbc)     ? "the node limit"
-                 : Cbc_isSolutionLimitReached(cbc) ? "the solution limit"
-                                                   : "a limit";
-  } else {
-    out.status = "error";
-    out.detail = "CBC stopped without a solution and without proving infeasibility";
-  }
+  read_status(cbc, has_integers, out);
   if (out.status == "infeasible or unbounded") decide_infeasible_or_unbounded(lp, how, out);
   if (out.status != "optimal" && out.status != "feasible") {
     out.has_solution = false;                      // no finite optimum to report
@@ -190,10 +219,7 @@
 // finds none or its point breaks a row. `out` receives the work, and "infeasible" where the search
 // proves that.
 std::vector<double> point_that_holds(const LinearModel& lp, const Search& how, CbcOutcome& out) {
-  CbcOutcome search;
-  decide_infeasible_or_unbounded(lp, how, search);
-  out.nodes += search.nodes;
-  out.iterations += search.iterations;
+  CbcOutcome search = zero_objective_search(lp, how, out);
   if (search.status == "infeasible") out.status = "infeasible";
   if (search.x.empty()) return {};
   for (long j = 0; j < lp.ncols; ++j) search.x[j] = printed_value(lp, j, search.x[j]);
@@ -204,10 +230,7 @@
 std::vector<double> any_point(const LinearModel& lp, bool& proved_none, CbcOutcome& out) {
   Search how;
   how.open_integers = has_open_integer_column(lp);
-  CbcOutcome search;
-  decide_infeasible_or_unbounded(lp, how, search);
-  out.nodes += search.nodes;
-  out.iterations += search.iterations;
+  CbcOutcome search = zero_objective_search(lp, how, out);
   proved_none = search.status == "infeasible";
   return search.x;
 }
